Recording a long list of replacements in the patched text takes time that grows with the square of the list. `AddTextPatches` puts them into the sorted patch list one at a time from the last, and each one walks that list from its front and shifts everything behind it. A change that touches every row of a large array can therefore stall the program. For replacements at separate places, the work should grow in step with the number of existing and new patches. The resulting patch list, the patched text and the refusals must stay exactly as they are.

`AddTextPatches` checks the given spans and then calls `AddTextPatch` for each of them in reverse order. Working from the last is right, because a replacement never moves the text in front of it, so the offsets of the spans still to come remain valid. The trouble is what one call costs. It scans `patches_` from index 0 to find where the span belongs, and it then erases from and inserts into the middle of a vector.

Two costs multiply here. On a document without patches, each new patch goes to index 0, because it precedes all those already recorded, and the insertion moves each of them up by one. With k replacements, that makes k(k-1)/2 moves. On a document that already has n patches, each call also walks the patches in front of its span merely to add up `delta`, so k calls can cost about n times k steps.

These sizes are realistic. The entry edits pass whole lists of replacements to `AddTextPatches`, and deleting a column from every row of an array probably gives one replacement per row. For 100,000 rows the first case alone comes to about five billion moves of a `TSourcePatch`, each of which holds a `std::string`. That is long enough for a user to notice.

A small input shows the pattern. Take the loaded text "a: 1\nb: 2\nc: 3\n" with no patches, and replace the three digits at 3, 8 and 13 with "10", "20" and "30". Today the patch at 13 goes in first, the one at 8 is put in front of it and moves one patch, and the one at 3 moves two. The result is correct, but the three moves are the start of the quadratic series.

Since the replacements come in descending order, the remedy is to let the list shrink from its end as the work proceeds. Once a replacement has been handled, a patch that begins strictly behind its end can never be reached by an earlier one. Such a patch can leave `patches_` and wait in a second vector, last one first. The position for the next replacement is then at or very near the end of `patches_`, where erasing and inserting are cheap. When the last replacement is done, the waiting patches are moved back in reverse order.

Strictly behind is the condition that matters. If a patch begins at text offset `at` and `at` is greater than the end of the current replacement, then after that replacement the patch still begins beyond the replacement's start, even when the replacement only deletes text. Earlier spans end at or before that start, so they cannot touch the patch. A patch that begins exactly at the end must stay in the list, because touching patches may be merged.

Finding the position without a scan from the front needs the offset shift at the end of the list. One pass over `patches_` already sums it to get the text size, so I keep the sum as `delta`. Setting a patch aside subtracts its growth, meaning its replacement size minus its length. Recording a replacement adds that replacement's own growth, however many patches it absorbs, because that is exactly how much the text length changes. So `delta` stays right without `AddTextPatch` having to report anything.

That lets `AddTextPatch` keep its signature, which the class declaration fixes. The caller passes `p->Start - delta`, an offset that equals the loaded offset behind the last patch. Inside, a local `shift` starts at 0 and drops by each patch's growth as the walk goes backwards. The walk ends at the first patch whose replacement ends before `start`, so the patches in front of that one are not read.

The merging rule has one subtle case that I want to preserve. With patches {3, 2, "ab"} and {5, 2, "cd"}, an insertion of "-" at text offset 5 touches both. The present loop stops at the first patch whose replacement reaches the end of the span, so it gives {3, 2, "ab-"} and leaves {5, 2, "cd"} alone. Walking backwards meets the second patch first, so it has to be skipped when it begins at the end and the patch before it touches it. With that test the result is the same two patches.

An end inside a replacement also has to map as before. Suppose the patches are {3, 1, "10"} and {8, 1, "20"} on the same loaded text, and the text byte at 10, the "0" of "20", becomes "5". Today the forward scan reaches the second patch with a `delta` of 1, finds it at text offset 9, keeps the prefix "2" and produces {8, 1, "25"}. In the new form the total shift is 2, so `AddTextPatch` receives 8. It places the last patch's replacement at 7 to 9 in those offsets, keeps the same prefix "2" and again gives {8, 1, "25"}.

If the start lies on the border of two touching patches, the backward loop visits the later one first and then the earlier one, and the earlier one sets `from` and `prefix` last. Nothing is lost, because the later patch contributes no prefix when `start` equals its beginning. The existing rule that an insertion taken out again leaves no patch stays in place after the walk, and the validation loop still runs before anything is modified.

I considered two other routes. A linked list would make insertion cheap, but `TSourcePatches` is a vector that other code uses, and the scan from the front would remain. A forward merge into a fresh list would also be linear, but it would have to reproduce by separate rules how touching replacements join each other and the old patches. Keeping the reverse order means each step still performs the same operation on the same logical list, which makes equality with today's results much easier to argue.

The gain has a limit. Replacements that all fall into one existing patch with a very long replacement still rebuild that string each time, as they do now. That is a different cost, in bytes copied and not in list length, and removing it would need another representation of a patch, so I leave it alone.

Tests should compare both `Patches()` and `BuildText()`, since equal text can hide a different grouping. The useful cases are the three-digit example, a second round over existing patches, spans that touch each other, the border insertion at 5, and an inserted text that is deleted again. A randomised comparison of `BuildText()` with a plain splice of the previous text would cover the offset arithmetic well. A list of many thousand separate replacements would guard the growth in time without needing a strict time limit.

@@ -3,12 +3,23 @@
 #include "uSourcePatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "uFiles.h"
 #include "uI18n.h"
 
 namespace corvane {
+
+namespace {
+
+// The offset just behind the span a patch replaces.
+int64_t PatchEnd(const TSourcePatch& patch) { return patch.Start + patch.Length; }
+
+// By how many bytes a patch makes the text longer (below 0: shorter).
+int64_t PatchGrowth(const TSourcePatch& patch) { return int64_t(patch.Replacement.size()) - patch.Length; }
+
+}  // namespace
 
 bool ReadFileBytes(const std::u16string& fileName, std::string& bytes) {
   std::u16string detail;
@@ -84,35 +95,39 @@
 // One replacement of the patched text, [start, start + length) of it, put
 // into the patch list: its ends map to loaded offsets, an end that falls
 // into (or onto either edge of) a patch's replacement takes that patch in,
-// and the patches between go into the new one.
+// and the patches between go into the new one. The caller has taken the
+// growth of all patches off start, so behind the last patch the offsets are
+// loaded ones; the list is walked from its end, only as far back as start.
 void TSourcePatchDocument::AddTextPatch(int64_t start, int64_t length, const std::string& replacement) {
   const int64_t end = start + length;
-  int64_t delta = 0, from = start, to = end;
+  int64_t shift = 0;              // given offset minus loaded offset where the walk stands
+  size_t last = patches_.size();  // the patches taken in: [first, last)
+  for (; last > 0; --last) {
+    const TSourcePatch& p = patches_[last - 1];
+    const int64_t at = p.Start + shift - PatchGrowth(p);
+    // Of two touching patches that meet at end only the earlier is taken in.
+    const bool touchesPrevious = last > 1 && PatchEnd(patches_[last - 2]) == p.Start;
+    if (at < end || (at == end && !touchesPrevious)) break;
+    shift -= PatchGrowth(p);
+  }
+  int64_t from = start - shift, to = end - shift;
   std::string prefix, suffix;
-  size_t first = patches_.size(), last = patches_.size();  // the patches taken in: [first, last)
-  bool startPlaced = false;
-  for (size_t i = 0; i < patches_.size(); ++i) {
-    const TSourcePatch& p = patches_[i];
-    const int64_t at = p.Start + delta, size = int64_t(p.Replacement.size());
-    if (!startPlaced && start < at) from = start - delta, first = i, startPlaced = true;
-    if (!startPlaced && start <= at + size) {
-      from = p.Start, first = i, startPlaced = true;
-      prefix = p.Replacement.substr(0, size_t(start - at));
-    }
-    if (end < at) {
-      to = end - delta, last = i;
-      break;
-    }
-    if (end <= at + size) {
-      to = p.Start + p.Length, last = i + 1;
-      suffix = p.Replacement.substr(size_t(end - at));
-      break;
-    }
-    delta += size - p.Length;
-    to = end - delta;
-  }
-  if (!startPlaced) from = start - delta, first = patches_.size();
-  first = std::min(first, last);
+  if (last > 0) {
+    const TSourcePatch& p = patches_[last - 1];
+    const int64_t stop = PatchEnd(p) + shift;
+    if (end <= stop) {
+      to = PatchEnd(p);
+      suffix = p.Replacement.substr(p.Replacement.size() - size_t(stop - end));
+    }
+  }
+  size_t first = last;
+  for (; first > 0 && PatchEnd(patches_[first - 1]) + shift >= start; --first) {
+    const TSourcePatch& p = patches_[first - 1];
+    shift -= PatchGrowth(p);
+    const int64_t at = p.Start + shift;
+    from = std::min(start - shift, p.Start);
+    if (start > at) prefix = p.Replacement.substr(0, size_t(start - at));
+  }
   patches_.erase(patches_.begin() + std::ptrdiff_t(first), patches_.begin() + std::ptrdiff_t(last));
   std::string text = prefix + replacement + suffix;
   if (to > from || !text.empty())  // an insertion taken out again leaves nothing
@@ -120,15 +135,32 @@
 }
 
 bool TSourcePatchDocument::AddTextPatches(const TSourcePatches& textPatches) {
-  int64_t size = int64_t(loadedBytes_.size());
-  for (const TSourcePatch& p : patches_) size += int64_t(p.Replacement.size()) - p.Length;
+  int64_t delta = 0;  // text offset minus loaded offset behind the last patch
+  for (const TSourcePatch& p : patches_) delta += PatchGrowth(p);
+  const int64_t size = int64_t(loadedBytes_.size()) + delta;
   int64_t previousEnd = 0;
   for (const TSourcePatch& p : textPatches) {
     if (fileName_.empty() || p.Start < previousEnd || p.Length < 0 || p.Start + p.Length > size) return false;
     previousEnd = p.Start + p.Length;
   }
-  // From the last: each keeps the text offsets of those before it valid.
-  for (auto p = textPatches.rbegin(); p != textPatches.rend(); ++p) AddTextPatch(p->Start, p->Length, p->Replacement);
+  // From the last: each keeps the text offsets of those before it valid. The
+  // patches behind it are settled and wait in beyond, the last one first, so
+  // the list changes only near its end and no long tail is moved each time.
+  TSourcePatches beyond;
+  for (auto p = textPatches.rbegin(); p != textPatches.rend(); ++p) {
+    const int64_t end = PatchEnd(*p);
+    while (!patches_.empty()) {
+      TSourcePatch& tail = patches_.back();
+      const int64_t before = delta - PatchGrowth(tail);
+      if (tail.Start + before <= end) break;  // may overlap or touch
+      beyond.push_back(std::move(tail));
+      patches_.pop_back();
+      delta = before;
+    }
+    AddTextPatch(p->Start - delta, p->Length, p->Replacement);
+    delta += PatchGrowth(*p);  // whatever it took in, the text grew by this
+  }
+  patches_.insert(patches_.end(), std::make_move_iterator(beyond.rbegin()), std::make_move_iterator(beyond.rend()));
   return true;
 }
 
